Setting up the status window's child controls is spread over three separate runs of statements in the constructor: creation, object names and positions. To check or alter one control, a maintainer has to match up all three by hand, and it is easy to miss one. Each child control should be described in one spot, with the window's look, object names and parent relationships staying exactly as they are.

The frmStatus constructor deals with its four child controls in three passes. The initialiser list creates frameStatus, lblStatus, progressBar and animationSync, then a run of setObjectName calls names them, and then a run of place calls gives them their rectangles. The facts about one control, such as lblStatus, therefore sit in three places with other controls' facts in between. A control that misses its name or its rectangle still compiles, so nothing points out the omission. The comment explaining that three rectangles count from the frame's corner is also far from the initialisers that make those controls children of the frame.

The three passes always do the same work, and the control types differ only in their class. Since QGroupBox, QLabel and QProgressBar can each be constructed from a parent widget, a small function template can create the control, name it and place it, and then return the typed pointer. I call it makeControl and let it take over the body of place, which then has no separate use. A lighter option is to let place set the object name as well, but creation would still be apart from the rest. A table of widgets, names and rectangles walked by a loop has the same drawback, because the pointers would have to exist before the table does.

With makeControl called from the initialiser list, the children get their names and geometry before the window's own setFixedSize runs, whereas today they get them around or after it. That is harmless here: setGeometry on a child is relative to its parent's corner, and these lines install no layout that would move children when the window is resized. The window itself keeps its own setObjectName and setFixedSize calls, because it is not created by the helper. The header declares frameStatus ahead of the other three members, so it is initialised first and is a valid parent when they are made, just as the present initialisers already require.

The conversion still runs against the control itself. At 96 dpi the frame's {150, 60, 7080, 1530} becomes left 10, top 4, width 472 and height 102 pixels under the present lines, and the same values reach setGeometry under the new ones. For lblStatus, {240, 300, 6195, 435} gives 16, 20, 413 and 29 both ways, counted from the frame. The object names are the same literals as before, so a findChild lookup for "progressBar" gets the same widget.

No caller has to change, since the public pointers keep their types and the constructor keeps its signature. A test worth having would check the object name, the parent and the geometry of the four controls, computing the expected pixels with twipsToPixels so that it does not depend on the screen's resolution. It should also confirm that animationSync is still hidden, because that call stays in the constructor body after the control has been made.

@@ -38,12 +38,18 @@
     int height;
 };
 
-void place(QWidget& control, const Placement& twips)
+// Makes one control of the designed layout: a child of the parent, with its object name and its
+// rectangle, which counts from the parent's corner.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name, const Placement& twips)
 {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
     // Each length is converted against the control itself. At 96 dpi, the frame's left of 150
     // twips (150/1440 inch) comes to 10 pixels.
-    const auto pixels = [&](int length) { return platform::twipsToPixels(length, control); };
-    control.setGeometry(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
+    const auto pixels = [&](int length) { return platform::twipsToPixels(length, *control); };
+    control->setGeometry(pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height));
+    return control;
 }
 
 } // namespace
@@ -70,25 +76,16 @@
 // WindowTitleHint leaves a title bar without the usual buttons.
 frmStatus::frmStatus()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      frameStatus(new QGroupBox(this)),
-      lblStatus(new QLabel(frameStatus)),
-      progressBar(new QProgressBar(frameStatus)),
-      animationSync(new QLabel(frameStatus))
+      frameStatus(makeControl<QGroupBox>(this, QStringLiteral("frameStatus"), {150, 60, 7080, 1530})),
+      // The label, bar and animation are children of the frame, so their rectangles count from the
+      // frame's corner, not the window's.
+      lblStatus(makeControl<QLabel>(frameStatus, QStringLiteral("lblStatus"), {240, 300, 6195, 435})),
+      progressBar(makeControl<QProgressBar>(frameStatus, QStringLiteral("progressBar"), {180, 900, 6795, 375})),
+      animationSync(makeControl<QLabel>(frameStatus, QStringLiteral("animationSync"), {1620, 780, 4155, 675}))
 {
     setObjectName(QStringLiteral("frmStatus"));
-    frameStatus->setObjectName(QStringLiteral("frameStatus"));
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    animationSync->setObjectName(QStringLiteral("animationSync"));
-
-    // The window as it was designed, in twips; the frame holds the other three.
+    // The window's size as it was designed, in twips.
     setFixedSize(platform::twipsToPixels(7380, *this), platform::twipsToPixels(1635, *this));
-    place(*frameStatus, {150, 60, 7080, 1530});
-    // The label, bar and animation are children of the frame, so their rectangles count from the
-    // frame's corner, not the window's.
-    place(*lblStatus, {240, 300, 6195, 435});
-    place(*progressBar, {180, 900, 6795, 375});
-    place(*animationSync, {1620, 780, 4155, 675});
     lblStatus->setWordWrap(true);
     animationSync->hide();
     // Without mouse tracking, mouseMoveEvent would only arrive while a button is held, and the
